`MemoryModuleC::load` accepts `MAP_ONLY`, which promises an image that is mapped with its imports resolved but neither relocated nor started. No test passes this flag, so a regression that relocates such an image would go unnoticed. Please cover the mode with the two real effect modules. The image must keep the file's own values where relocation would change them, and `get_api_version` and `get_dll_name` must be found at the right addresses. A missing import and a truncated file must fail under `MAP_ONLY` with the same messages as in a normal load.

The tests here call `load` with the bytes and the size alone, so they exercise only the default, where the module is relocated and started. The header gives `load` a third parameter and documents `MAP_ONLY` as mapping the image and resolving its imports while leaving out relocation and the entry point. That promise has no check at all. If `load` ignored the flag, every present test would still pass.

A weak test would load with `MAP_ONLY` and expect true. That says nothing about the difference between the modes, because a full load also answers true. Calling an exported function is no option either: the module has not been started, and any absolute address it reads may be wrong because nothing was relocated. The check therefore has to look at the mapped bytes themselves.

What I need is a reference to compare with. `pe_read_layout` and `pe_copy_sections` from `platform/pe_image.h` produce the image as the file describes it, before relocation and before the imports are filled in. I put these two calls in a helper, `lay_out`, next to `read_bytes`. It follows the same convention of an empty vector on failure, which the test asserts against, and it also records the error text with `ADD_FAILURE`. I include the header directly, since the test now uses its functions by name.

Comparing the whole mapped image with that reference would be wrong. Resolving imports writes real addresses into the import address tables, so those bytes differ legitimately. Instead I copy the reference, run `pe_relocate` on the copy for the base the module actually got, and look only at bytes where the copy and the reference disagree. Those are the bytes a relocation would change, and in the mapped image they must still equal the reference.

Take an image with preferred base 0x180000000, mapped at 0x20000000000, holding the 64-bit pointer 0x180003010 at a relocation target. Relocated, the pointer becomes 0x20000003010, and the two values differ in three of their eight bytes. If `load` relocated despite the flag, all three would count as changed and `EXPECT_EQ(changed, 0u)` would fail. With the pointer left alone the count is 0. At present the same fault passes, because no test asks for this mode. If the image happens to land at its preferred base, `pe_relocate` has nothing to do and the comparison is empty. That is correct, since both modes then hold the same values there, and a comment says so.

Exports need no relocation, because the export table holds RVAs. `find_export` should therefore work on a map-only image, and I can demand more than a non-null result: the address must be `get_base()` plus the RVA that `pe_find_export` gives for the reference. I assert first that this RVA is not 0, since 0 means there is no such export and would make the comparison meaningless. The expected address is cast to `void*` so that it has the same type as the result.

The failure paths deserve the same coverage. Imports are resolved in both modes, so the file with `GetLastErrar` written into it must also fail under `MAP_ONLY`, with the same "GetLastErrar not found in" text. The file cut to half its size must fail with "outside the file" and a null `get_base()`, because that problem is reported before anything is mapped. I use a second `MemoryModuleC` in each of these tests, so that an error text or base left by the first load cannot satisfy the new checks.

The test cannot observe directly that the entry point is not called, because nothing here tells from outside whether it ran. I leave that unclaimed instead of suggesting that it is covered. The comment at the top of the file lists what the tests are about, so it has to mention map-only loading as well. The existing checks stay as they are.

@@ -1,6 +1,7 @@
-// Windows only: the real effect modules mapped from memory, and a module
-// whose import cannot be found.
+// Windows only: the real effect modules mapped from memory, started or only
+// mapped, a module whose import cannot be found, and a damaged one.
 #include "platform/memory_module.h"
+#include "platform/pe_image.h"
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,19 @@
 std::vector<uint8_t> read_bytes(const char* path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The image as the file describes it, neither relocated nor with its imports resolved; a damaged
+// file gives a failure and an empty vector.
+std::vector<uint8_t> lay_out(const std::vector<uint8_t>& bytes, PeLayoutC& layout) {
+  std::string error;
+  if (!pe_read_layout(bytes.data(), bytes.size(), layout, error)) {
+    ADD_FAILURE() << error;
+    return {};
+  }
+  std::vector<uint8_t> image(layout.m_uiImageSize, 0);
+  pe_copy_sections(bytes.data(), layout, image.data());
+  return image;
 }
 
 TEST(MemoryModuleTest, MapsTheEffectModulesAndFindsTheirFunctions) {
@@ -44,6 +58,35 @@
   }
 }
 
+TEST(MemoryModuleTest, MapOnlyFindsTheFunctionsButDoesNotRelocate) {
+  for (const char* path : {KALINDRO_BLUR_MODULE, KALINDRO_PLASMA_MODULE}) {
+    const std::vector<uint8_t> bytes = read_bytes(path);
+    ASSERT_FALSE(bytes.empty()) << path;
+    PeLayoutC layout;
+    const std::vector<uint8_t> plain = lay_out(bytes, layout);
+    ASSERT_FALSE(plain.empty()) << path;
+    MemoryModuleC module;
+    ASSERT_TRUE(module.load(bytes.data(), bytes.size(), MemoryModuleC::MAP_ONLY))
+        << path << ": " << module.get_error();
+    // Only the addresses are compared: a module that was not started must not be called.
+    for (const char* name : {"get_api_version", "get_dll_name"}) {
+      const uint32_t rva = pe_find_export(plain.data(), layout, name);
+      ASSERT_NE(rva, 0u) << path << ": " << name;
+      EXPECT_EQ(module.find_export(name), static_cast<void*>(module.get_base() + rva)) << path << ": " << name;
+    }
+    // The bytes that relocating to this base would change must still be the file's. There are
+    // none when the image happens to lie at its preferred base.
+    std::vector<uint8_t> relocated = plain;
+    std::string error;
+    ASSERT_TRUE(pe_relocate(relocated.data(), layout, reinterpret_cast<uintptr_t>(module.get_base()), error))
+        << path << ": " << error;
+    size_t changed = 0;
+    for (size_t at = 0; at < plain.size(); ++at)
+      if (relocated[at] != plain[at] && module.get_base()[at] != plain[at]) ++changed;
+    EXPECT_EQ(changed, 0u) << path;
+  }
+}
+
 TEST(MemoryModuleTest, AMissingImportFailsTheLoadNamingIt) {
   std::vector<uint8_t> bytes = read_bytes(KALINDRO_BLUR_MODULE);
   // The 13 characters include the terminator, so only the whole name GetLastError matches and no
@@ -55,6 +98,10 @@
   MemoryModuleC module;
   EXPECT_FALSE(module.load(bytes.data(), bytes.size()));
   EXPECT_NE(module.get_error().find("GetLastErrar not found in"), std::string::npos) << module.get_error();
+  // Imports are resolved under MAP_ONLY too, so the same name is missing there.
+  MemoryModuleC mapped;
+  EXPECT_FALSE(mapped.load(bytes.data(), bytes.size(), MemoryModuleC::MAP_ONLY));
+  EXPECT_NE(mapped.get_error().find("GetLastErrar not found in"), std::string::npos) << mapped.get_error();
 }
 
 TEST(MemoryModuleTest, ADamagedImageFailsWithoutMapping) {
@@ -66,6 +113,10 @@
   // is no base.
   EXPECT_NE(module.get_error().find("outside the file"), std::string::npos) << module.get_error();
   EXPECT_EQ(module.get_base(), nullptr);
+  MemoryModuleC mapped;
+  EXPECT_FALSE(mapped.load(bytes.data(), bytes.size(), MemoryModuleC::MAP_ONLY));
+  EXPECT_NE(mapped.get_error().find("outside the file"), std::string::npos) << mapped.get_error();
+  EXPECT_EQ(mapped.get_base(), nullptr);
 }
 
 }  // namespace
